The two recent-file handlers in CWinApp, OnOpenRecentFile and OnUpdateRecentFileMenu, each work out for themselves which list entry a command id means and whether that entry exists. They write the check in opposite forms, and the update handler also repeats its comparisons for visibility, text and enabling. If one handler's rule changes without the other, a menu item could be enabled and do nothing when chosen. Please have both handlers rely on a single rule, and make the update handler easier to follow. What the menu shows and what each command does must stay the same.

OnOpenRecentFile and OnUpdateRecentFileMenu start from the same question: given a command id in the recent-file range, which list index does it stand for, and is there an entry at that index? Both subtract ID_FILE_MRU_FILE1 and cast the result to int. After that they diverge. The open handler returns early when m_pRecentFileList is null or index >= GetCount(). The update handler turns a null list into a count of 0 and then tests index < count. The two forms agree today, but only because someone wrote the same rule twice, once negated.

The update handler also mixes its cases. It compares index with count for setVisible and again for the branch that sets the file's text, and it tests index == 0 in two places with slightly different meanings. In the setVisible call, index == 0 is true whether or not the first entry exists. In the later test it means the placeholder, but only because the early return has already removed the case where the entry exists. Enable is called at two exits, with true and then with false. A reader has to reassemble three states from this: an item with a file, the placeholder, and a hidden item.

I put the rule in one file-local function, FindRecentFileSlot, which takes the list pointer and the command id and returns a small RecentFileSlot. Its index is the distance from the first id, filled says whether the list has an entry there, and placeholder is true for index 0 when filled is false. A null list simply gives filled as false, so neither handler needs its own null check before it reads the list. Both handlers dereference m_pRecentFileList only when filled is true, and that implies the pointer is not null.

A private member function would also work, but it would have to be declared in the class, and nothing outside these two handlers needs the rule. A free function in the unnamed namespace keeps it next to g_app and leaves the class interface alone. I also considered returning an optional index that is empty when no entry exists. That suits the open handler, but the update handler still needs to know whether an item without an entry is the first one, so it would have to do the subtraction again. The struct answers both questions at once.

Take a list with two entries and the id ID_FILE_MRU_FILE1 + 2. At present index is 2 and count is 2, so opening returns without doing anything, while updating hides the item and disables it. With the slot, index is 2 and both filled and placeholder are false, so opening returns in the same way, setVisible receives false and Enable receives false. For ID_FILE_MRU_FILE1 + 1 with the same list, filled is true, and the item is visible, takes GetMenuText(1) and is enabled, as it is now.

With no list, or an empty one, the id ID_FILE_MRU_FILE1 gives index 0. The present code keeps the item visible, gives it the text from the kRecentPlaceholder property and disables it. The slot has filled false and placeholder true, which leads to the same three results. When m_pAction is null, because the command is only being tested, the visibility and placeholder text are still skipped and only Enable(false) is called. SetText also still comes before Enable in each case, so a CCmdUI subclass that overrides both receives the calls in the same order.

Two comments need attention along with the code. The one in the constructor says the handler gets the index by subtracting the first id, and that work now belongs to the shared function, so the comment should point there. The one above setVisible says only the first item stays visible when the list is short, which is loose, because a list of two entries shows two items. I reword it to say that items past the end hide, except for the placeholder of an empty list.

Since behaviour must not move, the useful tests pin down the boundary in both handlers. With two entries, the second item should be visible and enabled and should open its file, while the third should be hidden and disabled and should open nothing. An empty list should leave the first item visible, disabled and carrying the placeholder text, even after it has shown a file name. The existing tests already add a path to the recent list, so they are probably a good place to put these cases.

@@ -30,6 +30,21 @@
 
 namespace {
 CWinApp* g_app = nullptr;
+
+// What a recent-file command stands for in the recent-file list.
+struct RecentFileSlot {
+    int index;        // the list index the command means
+    bool filled;      // the list has an entry at index
+    bool placeholder; // the first slot while the list has no entry for it
+};
+
+// The list index is the distance from the first recent-file id: ID_FILE_MRU_FILE1 + 2 gives
+// index 2. Without a list (null) no slot is filled.
+RecentFileSlot FindRecentFileSlot(const CRecentFileList* list, UINT id) {
+    const int index = static_cast<int>(id - ID_FILE_MRU_FILE1);
+    const bool filled = list && index < list->GetCount();
+    return {index, filled, !filled && index == 0};
+}
 }
 
 CWinApp* AfxGetApp() {
@@ -53,8 +68,8 @@
     OnCommand(ID_FILE_NEW, &CWinApp::OnFileNew);
     OnCommand(ID_FILE_OPEN, &CWinApp::OnFileOpen);
     OnCommand(ID_APP_EXIT, &CWinApp::OnAppExit);
-    // Every id from ID_FILE_MRU_FILE1 through ID_FILE_MRU_LAST reaches one handler, which gets the
-    // list index by subtracting the first id.
+    // Every id from ID_FILE_MRU_FILE1 through ID_FILE_MRU_LAST reaches one handler, and
+    // FindRecentFileSlot turns the id into a list index.
     OnCommandRange(ID_FILE_MRU_FILE1, ID_FILE_MRU_LAST, &CWinApp::OnOpenRecentFile);
     OnUpdateCommandRange(ID_FILE_MRU_FILE1, ID_FILE_MRU_LAST, &CWinApp::OnUpdateRecentFileMenu);
 }
@@ -250,32 +265,26 @@
 }
 
 void CWinApp::OnOpenRecentFile(UINT id) {
-    // The list index is the distance from the first recent-file id: ID_FILE_MRU_FILE1 + 2 gives
-    // index 2.
-    const int index = static_cast<int>(id - ID_FILE_MRU_FILE1);
+    const RecentFileSlot slot = FindRecentFileSlot(m_pRecentFileList.get(), id);
     // An id past the current number of entries does nothing.
-    if (!m_pRecentFileList || index >= m_pRecentFileList->GetCount())
+    if (!slot.filled)
         return;
     // A file that no longer opens leaves the list.
-    if (!OpenDocumentFile((*m_pRecentFileList)[index]))
-        m_pRecentFileList->Remove(index);
+    if (!OpenDocumentFile((*m_pRecentFileList)[slot.index]))
+        m_pRecentFileList->Remove(slot.index);
 }
 
 void CWinApp::OnUpdateRecentFileMenu(CCmdUI* ui) {
-    const int index = static_cast<int>(ui->m_nID - ID_FILE_MRU_FILE1);
-    const int count = m_pRecentFileList ? m_pRecentFileList->GetCount() : 0;
-    // When the list is short or empty, only the first recent-file item stays visible, so the menu
-    // keeps one disabled placeholder; the other items hide.
+    const RecentFileSlot slot = FindRecentFileSlot(m_pRecentFileList.get(), ui->m_nID);
+    // Items past the end of the list hide, except that an empty list keeps the first one as a
+    // disabled placeholder.
     if (ui->m_pAction)
-        ui->m_pAction->setVisible(index < count || index == 0);
-    if (index < count) {
-        ui->SetText(m_pRecentFileList->GetMenuText(index));
-        ui->Enable(true);
-        return;
-    }
+        ui->m_pAction->setVisible(slot.filled || slot.placeholder);
     // The placeholder text stored as a property on the action replaces any file name left from an
     // earlier, longer list.
-    if (index == 0 && ui->m_pAction)
+    if (slot.filled)
+        ui->SetText(m_pRecentFileList->GetMenuText(slot.index));
+    else if (slot.placeholder && ui->m_pAction)
         ui->SetText(ui->m_pAction->property(kRecentPlaceholder).toString());
-    ui->Enable(false);
-}
+    ui->Enable(slot.filled);
+}
